The subtitle commands only take notice of the first of the two subtitle streams. When only the second stream is shown, the up/down and earlier/later keys do nothing, and the toggle command cannot hide its text. Please make these commands serve the second stream too. The position and timing keys should act on it whenever the first stream is not enabled, within the same limits, with the on-screen message giving the resulting value. The toggle should hide both streams when either one has text on the screen. While the first stream is enabled, the keys keep acting on it alone.

The program keeps two subtitle streams so that two languages can be on the screen at once, but the three subtitle commands here are written as if only stream 0 existed. `MoveSubtitles` and `ShiftSubtitles` both return at once when `App.Subs.Enabled0` is not positive, and every name they use after that ends in 0. `ToggleSubtitles` decides whether to hide by asking the window about `SubtitleShown(0)`, or, without a window, by looking at `Stream0()`.

That goes wrong when the second stream is the one in use. A stream registers its `Enabled`, `VPos` and `Shift` models only while it is loaded. With only stream 1 loaded, `GetInt("App.Subs.Enabled0")` therefore probably reads 0, and the guard already relies on that for the case where nothing is loaded. The keys then do nothing, without any message, while text is plainly on the screen. The same happens when stream 0 is loaded but disabled and stream 1 is enabled.

The toggle fails in a different way. With stream 1 alone on the screen, `panelShown` is false and `NoneLoaded()` is false as well, so the function falls through to the last case, which shows all streams. They are already shown, so the command appears dead and the text cannot be hidden with it.

For the position and timing keys I need one rule that picks the stream. I choose the first stream that is enabled: stream 0 while `App.Subs.Enabled0` is positive, else stream 1 while `App.Subs.Enabled1` is positive, else none. This leaves everything as it is whenever stream 0 is enabled, and it fills exactly the case in which the keys are dead today. The rule goes into a small helper, `KeyedStream`, which also takes over the check for missing models, so both functions start the same way.

The obvious alternative is to move or shift both streams together when both are enabled. I decide against it. Each stream has its own vertical position, and the two files may need different time corrections, so a joint step would spoil a setting that was right. It would also change what the keys do today for anyone who shows two languages.

The model names go into a small table, `kStreamControls`, with one row per stream. Building the names by appending the index to a string would be shorter, but complete names can be searched for, and the existing code writes them out in full too. The index that `KeyedStream` returns selects the row, and it also tells `ShiftSubtitles` whether it is dealing with stream 0, which matters below.

`MoveSubtitles` needs little beyond that. It reads the chosen stream's position, keeps the present limit test, and writes to the same name. Suppose only stream 1 is enabled, with `App.Subs.VPos1` at 90, and the command for moving down passes a step of -1. Today the guard returns and the value stays 90. Under the new lines `v` is 90, the lower limit does not apply, the model becomes 89, and the message ends in ": 89".

`ShiftSubtitles` needs more thought, because it does not read the model at all. It counts in `shiftSteps_`, a single counter in whole seconds, and writes ten times that count. Sharing the counter between the streams would be wrong: three steps made on stream 0 would turn the first step on stream 1 into a shift of four seconds. A second counter would need a new member in the class declaration, and I want to keep this change inside the implementation.

For stream 1 I therefore start from the value its own `App.Subs.Shift1` model holds, in tenths of a second, and add ten per step. That has a further advantage: a shift typed into the subtitle dialog is respected. For stream 0 I still start from `shiftSteps_` and still update it, since that count is meant to last until the program ends. Reading the model for stream 0 as well would be tidier, but it would change results that nobody asks to change.

The limit stays at ten seconds either way, which is 100 in tenths. For stream 0 the test is equivalent to the present one, because `shiftSteps_` always lies between -10 and 10. For stream 1 the starting value may come from elsewhere and could lie beyond the limit, so I test only in the direction of the step. From 150, a step of -1 gives 140 and is allowed, whereas refusing every result outside the range would leave the key stuck. From 95, a step of 1 would give 105 and is refused.

Because stream 1 may hold a part of a second, the message can no longer assume whole seconds. With `App.Subs.Shift1` at 25, a step of 1 does nothing today; under the new lines it writes 35 and the message ends in ": 3.5". `ShiftText` leaves out the decimal when it is zero, so stream 0 going from three steps to four still reads ": 4". I build the sign separately, because integer division turns -5 into 0 and would lose the minus that "-0.5" needs. `ShiftEditText` from the subtitle model is close, but it puts a plus sign before positive values and always shows a decimal, which would change the message for stream 0.

For the toggle I ask the same question of both streams and hide when either answer is yes. I do not use the first-enabled rule here, because the window reports whether text is due at this moment. If stream 0 is enabled but between two texts while stream 1 has one on the screen, the user sees subtitles and expects the command to remove them. Today that press shows everything again; from now on it hides both streams. `HideAll` already covers both, so only the decision changes, and the load dialog for stream 0 still opens when nothing is loaded.

One loose end is the comment where these functions are declared, which speaks of stream 0 alone. It still describes the usual case, and the rule for the second stream is written down next to `KeyedStream`.

A test should pin the second stream down first: with only `App.Subs.Enabled1` positive, both keys change `VPos1` and `Shift1` and leave the models of stream 0 untouched. With both enabled, only stream 0 changes. For the shift it should cover 25 to 35 with its message, 5 to -5 reading "-0.5", the refusal at 95, and the way back from 150. It should also check that steps on stream 1 do not alter the next step on stream 0. For the toggle, a window that reports only stream 1 as shown must lead to both streams being disabled.

@@ -19,11 +19,51 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <map>
 
 namespace zv {
+
+namespace {
+
+// The names of the models a subtitle stream registers while it is loaded.
+struct TStreamControls {
+  const char* enabled;
+  const char* vpos;
+  const char* shift;
+};
+
+constexpr TStreamControls kStreamControls[] = {
+    {"App.Subs.Enabled0", "App.Subs.VPos0", "App.Subs.Shift0"},
+    {"App.Subs.Enabled1", "App.Subs.VPos1", "App.Subs.Shift1"},
+};
+
+constexpr int kTenthsPerStep = 10; // a step of the shift keys is a second, the models count tenths
+constexpr int kMaxShift = 100;     // the farthest the keys shift either way, in tenths
+
+// The stream the position and shift keys act on: the first one while it is enabled, else the
+// second while that is; -1 when neither is.
+int KeyedStream(TModelManager* models) {
+  if (!models)
+    return -1;
+  for (int i = 0; i < 2; ++i)
+    if (models->GetInt(kStreamControls[i].enabled) > 0)
+      return i;
+  return -1;
+}
+
+// A shift in seconds: "3", "-2", and with a part of a second "3.5", "-0.5".
+std::string ShiftText(int tenths) {
+  const int size = std::abs(tenths);
+  std::string text = (tenths < 0 ? "-" : "") + std::to_string(size / 10);
+  if (size % 10 != 0)
+    text += "." + std::to_string(size % 10);
+  return text;
+}
+
+} // namespace
 
 void TCommandExecutor::ToggleSubtitles() {
   TSubtitlesModel* subs = t_.subtitles;
@@ -44,10 +84,12 @@
     }
   }
   hiddenPictures_ = -1;
-  // The first stream's panel on the screen (its text is due now): hidden. Nothing loaded: the
+  // Either stream's panel on the screen (its text is due now): both hidden. Nothing loaded: the
   // dialog for stream 0, shown if it loaded. Otherwise shown.
-  const bool panelShown =
-      t_.window ? t_.window->SubtitleShown(0) : subs->Stream0().IsLoaded() && subs->Stream0().IsEnabled();
+  const auto streamShown = [this](int index, const TSubStreamModel& stream) {
+    return t_.window ? t_.window->SubtitleShown(index) : stream.IsLoaded() && stream.IsEnabled();
+  };
+  const bool panelShown = streamShown(0, subs->Stream0()) || streamShown(1, subs->Stream1());
   if (panelShown) {
     subs->HideAll();
   } else if (subs->NoneLoaded()) {
@@ -60,25 +102,35 @@
 }
 
 void TCommandExecutor::MoveSubtitles(int step) {
-  if (!t_.models || t_.models->GetInt("App.Subs.Enabled0") <= 0)
+  const int stream = KeyedStream(t_.models);
+  if (stream < 0)
     return;
-  const int v = t_.models->GetInt("App.Subs.VPos0");
+  const char* vpos = kStreamControls[stream].vpos;
+  const int v = t_.models->GetInt(vpos);
   if ((step > 0 && v >= 100) || (step < 0 && v <= 0))
     return;
-  t_.models->SetInt("App.Subs.VPos0", v + step);
+  t_.models->SetInt(vpos, v + step);
   if (t_.osd)
     t_.osd(Lang("OSD.SubtitleUpDown") + ": " + std::to_string(v + step));
 }
 
 void TCommandExecutor::ShiftSubtitles(int step) {
-  if (!t_.models || t_.models->GetInt("App.Subs.Enabled0") <= 0)
+  const int stream = KeyedStream(t_.models);
+  if (stream < 0)
     return;
-  if (shiftSteps_ + step < -10 || shiftSteps_ + step > 10)
+  const char* shift = kStreamControls[stream].shift;
+  // The first stream goes on from the steps counted here, the second from its own model, which
+  // may hold a part of a second.
+  const int current = stream == 0 ? shiftSteps_ * kTenthsPerStep : t_.models->GetInt(shift);
+  const int next = current + step * kTenthsPerStep;
+  // Only a step away from the middle is refused: one from beyond the limit may lead back.
+  if ((step > 0 && next > kMaxShift) || (step < 0 && next < -kMaxShift))
     return;
-  shiftSteps_ += step;
-  t_.models->SetInt("App.Subs.Shift0", shiftSteps_ * 10);
+  if (stream == 0)
+    shiftSteps_ += step;
+  t_.models->SetInt(shift, next);
   if (t_.osd)
-    t_.osd(Lang("OSD.SubtitleShift") + ": " + std::to_string(shiftSteps_));
+    t_.osd(Lang("OSD.SubtitleShift") + ": " + ShiftText(next));
 }
 
 void TCommandExecutor::AdditionalSound() {
